Several controller tests would still pass if a controller ignored one of its inputs. The mode type kept after a library switch is not checked. The Wi-Fi flag held back by the wireless flag is not shown to get through without it. Some page keys, such as BOOT_IRST and DP_BRIGHTNESS, are 1 only in test mode, and others are not shown to be 0. Please cover these cases, the menus at level 0 without test mode, and Display and Network controllers that get their key message again after their inputs have changed. The existing checks should stay as they are.

These tests are tables of inputs and expected keys, so each input is checked only as well as the rows vary it. When I ask which wrong controller would still pass, several simple ones do. A key that copies the test mode flag, or one that is a constant, satisfies the rows in more than one place.

Boot shows it most clearly. At level 1 the answers are SUB_BOOT_EC 1 and SUB_BOOT_IRST 0, and the expected keys are 1 and 0. At level 0 both answers are 1 and both keys are 0, and with the test mode on both answers are 0 and both keys are 1. A controller that sets BOOT_IRST to the test mode flag and never reads SUB_BOOT_IRST gives 0, 0 and 1 in these rows, which is exactly what they expect. With an added level 1 row where SUB_BOOT_EC is 0 and SUB_BOOT_IRST is 1, that controller writes 0 where 1 is expected, and the row fails.

Power has the same hole. Its level 1 row answers 1 for SUB_PM_ECO and SUB_PM_USB and 0 for SUB_PM_BLE, and its test mode row expects 1 for all three keys. PM_BLE could therefore be the test mode flag, while PM_ECO and PM_USBCHARGE could be constants. One more level 1 row with the three answers inverted closes both possibilities. The level there is 1, as in the present row, so I assume nothing about Power at level 0.

For Display, the level 0 row turns a brightness answer of 1 into 0 and keeps the colour answer of 1, and the test mode row makes both keys 1. Brightness is never 1 because of its answer, and colour is never 0. Two level 1 rows, one with brightness supported and one with colour supported, show both keys in both values. In these rows I leave out DP_DPI and DP_MULTIDISPLAY, because the present rows give their value only at level 0 and in test mode.

Input has one level 0 row in which both answers and both keys are 1, so two constants would pass. I want two rows with one device each. I keep them at level 0, because that row already shows that level 0 does not hold these answers back. An Input row for the test mode is tempting, but nothing here states its result, so I do not guess it.

For Network, the hotspot row shows an answer of 1 that becomes 0 at level 0. The counterpart is the same answer at level 1, which has to stay 1, otherwise the level would not be what decides. I give that row a wireless answer of 1 and a wired answer of 0, the reverse of the level 0 row. A second row has only the wireless answer at 1, so Wi-Fi is 0 there. I do not list BT_EXIST and 3G_EXIST in these rows, since their value at level 1 is not established by the level 0 row.

The message table has a similar gap. 0xFFFFFB38 repeats the type of the last 0x52C message, and this is checked after wParam 2 and wParam 3 but not after wParam 1. A controller that keeps only the green type would pass. The same message sent right after library mode has to give General:SHIFTORACHANGE and General:GEN_SILENT_DISABLE again, the same two lines as library mode itself.

I also want an unrelated message while a type is kept. Brightness after green mode has to give the Display line alone, and a following 0xFFFFFB38 still has to give the two Power lines. This catches a kept type that leaks into other messages and a type that is lost when another flag is raised. I use brightness and not silent mode because silent mode goes to General, and whether GEN_SILENT_DISABLE is still up in that model after library mode would have to be checked first. The rows depend on their order, so the comment above the table has to describe the longer sequence.

In the second chain test, WIRELESSCHANGE and WIFICHANGE are both 1 in one notification, and the log holds only Network:WIRELESSCHANGE. That result is also what a frame gives if a hand-set Wi-Fi flag never reaches the Network model. The missing control is the same Wi-Fi flag without the wireless one. With WIFICHANGEMESSAGE still 5, the log then has to be Network:WIFICHANGE=5.

Between the two I lower both flags and call Notify once, and I expect an empty log. This step keeps the two halves apart whether the frame clears a forwarded flag at once or on the next notification. A second frame with its own model would work too, but continuing with the same one also shows that the skipped Wi-Fi flag is not queued and sent later. The present expectation stays where it is.

The menu table lacks the combination of level 0 without the test mode. It has level 0 with the mode on and level 1 with the mode off, where each menu key is 0. Nothing should exist at level 0 either, so the expected values are the same zeros. The row completes the four combinations at the cost of two lines and a comment.

The page table makes one controller for each row and sends its key message once, so it does not show that the inputs are read again. The declarations of the controllers hold only the window model and the message number, so there is probably no cached state. I want a separate test with one Display controller that passes through seven steps, each changing exactly one of level, test mode and answer. With the answer at 1, going from level 1 to level 0 has to turn DP_BRIGHTNESS from 1 to 0 while DP_COLOR stays 1. Display suits this best because one of its keys depends on the level and the other does not.

Network needs its own test for the repeated message, because it writes its result over the answer. A hotspot answer of 1 at level 0 becomes 0, and raising the level to 1 cannot bring it back, since the 1 no longer exists in the category model. With the test mode off, only a new answer of 1 makes the key 1 again. The test states this sequence, so a change that starts keeping the original answers elsewhere will show up as a deliberate decision. The Wi-Fi answer, which does not depend on the level, stays 1 throughout.

I considered generating each combination of inputs in a loop and computing the expected value with a formula. That would repeat the controllers' logic inside the test, and a failure would be harder to read than a named row. Rows with written-out values match the present style, and the messages already print the name of the row and the key. No production code is involved, and nothing in the existing expectations has to change.

@@ -92,8 +92,9 @@
     }
     Controller* controller = dialog.GetController();
     // The order of the rows matters. 0xFFFFFB38 carries no mode itself and repeats the type of the
-    // last 0x52C message: nothing in the first row, the Power keys after wParam 2, nothing again
-    // after wParam 3. Moving one of these rows changes what it should expect.
+    // last 0x52C message: nothing in the first row, the General keys after wParam 1, the Power keys
+    // after wParam 2 (also with another message in between), nothing again after wParam 3. Moving
+    // one of these rows changes what it should expect.
     const struct {
         const char* name;
         UINT message;
@@ -113,9 +114,13 @@
         {"suspend", WM_POWERBROADCAST, 4, 0, {}},
         {"fast boot", 0x4D2, 0, 0, {}},
         {"library mode", 0x52C, 1, 0, {"General:SHIFTORACHANGE", "General:GEN_SILENT_DISABLE"}},
+        // The last switch's type is kept.
+        {"mode change after library", 0xFFFFFB38, 0, 0, {"General:SHIFTORACHANGE", "General:GEN_SILENT_DISABLE"}},
         {"green mode", 0x52C, 2, 0, {"Power:SHIFTORACHANGE", "Power:PM_ECO_Disable"}},
-        // The last switch's type is kept.
         {"mode change after green", 0xFFFFFB38, 0, 0, {"Power:SHIFTORACHANGE", "Power:PM_ECO_Disable"}},
+        // An unrelated message neither sends the kept type nor loses it.
+        {"brightness after green", 0x471, 0, 0, {"Display:LCDBRIGHTNESSCHANGE"}},
+        {"mode change after brightness", 0xFFFFFB38, 0, 0, {"Power:SHIFTORACHANGE", "Power:PM_ECO_Disable"}},
         {"other mode", 0x52C, 3, 0, {}},
         {"mode change after another", 0xFFFFFB38, 0, 0, {}},
         {"help", 1500, 0, 0, {}},
@@ -156,6 +161,19 @@
     window.SetValue("WIFICHANGEMESSAGE", 5);
     window.Notify();
     EXPECT_EQ(log, std::vector<std::string>{"Network:WIRELESSCHANGE"});
+
+    // The Wi-Fi flag that was passed over is not sent later on its own account.
+    log.clear();
+    window.SetValue("WIRELESSCHANGE", 0);
+    window.SetValue("WIFICHANGE", 0);
+    window.Notify();
+    EXPECT_TRUE(log.empty());
+
+    // Without the wireless flag the same Wi-Fi flag gets through, so it was the wireless flag that
+    // held it back above. The number beside it is still the 5 set there.
+    window.SetValue("WIFICHANGE", 1);
+    window.Notify();
+    EXPECT_EQ(log, std::vector<std::string>{"Network:WIFICHANGE=5"});
 }
 
 // Which categories the frame offers: the permission level gates General,
@@ -174,6 +192,9 @@
                 {"DISPLAY_MENU", 1}, {"SOUND_MENU", 1}, {"INPUT_MENU", 1}}},
         // No command module: nothing exists.
         {1, 0, {{"GENERAL_MENU", 0}, {"BOOT_MENU", 0}, {"POWER_MENU", 0}, {"NETWORK_MENU", 0},
+                {"DISPLAY_MENU", 0}, {"SOUND_MENU", 0}, {"INPUT_MENU", 0}}},
+        // The fourth combination: nothing exists at level 0 either.
+        {0, 0, {{"GENERAL_MENU", 0}, {"BOOT_MENU", 0}, {"POWER_MENU", 0}, {"NETWORK_MENU", 0},
                 {"DISPLAY_MENU", 0}, {"SOUND_MENU", 0}, {"INPUT_MENU", 0}}},
     };
     for (const auto& c : cases) {
@@ -210,20 +231,42 @@
     } cases[] = {
         {"boot, level 1", kBoot, 1, 0, {{"SUB_BOOT_EC", 1}, {"SUB_BOOT_IRST", 0}},
          {{"BOOT_EC", 1}, {"BOOT_IRST", 0}, {"BOOT_HBP", 0}, {"BOOT_SFB", 0}}},
+        // The answers the other way round, here and for Power below: a key that is a constant or
+        // only copies the test mode fails one of the two level 1 rows.
+        {"boot, level 1, other answers", kBoot, 1, 0, {{"SUB_BOOT_EC", 0}, {"SUB_BOOT_IRST", 1}},
+         {{"BOOT_EC", 0}, {"BOOT_IRST", 1}, {"BOOT_HBP", 0}, {"BOOT_SFB", 0}}},
         {"boot, level 0", kBoot, 0, 0, {{"SUB_BOOT_EC", 1}, {"SUB_BOOT_IRST", 1}},
          {{"BOOT_EC", 0}, {"BOOT_IRST", 0}}},
         {"boot, test mode", kBoot, 0, 1, {{"SUB_BOOT_EC", 0}, {"SUB_BOOT_IRST", 0}},
          {{"BOOT_EC", 1}, {"BOOT_IRST", 1}, {"BOOT_HBP", 0}, {"BOOT_SFB", 0}}},
         {"power, level 1", kPower, 1, 0, {{"SUB_PM_ECO", 1}, {"SUB_PM_BLE", 0}, {"SUB_PM_USB", 1}},
          {{"PM_ECO", 1}, {"PM_BLE", 0}, {"PM_USBCHARGE", 1}, {"PM_PM", 0}, {"HASSHIFTORA", 1}}},
+        {"power, level 1, other answers", kPower, 1, 0, {{"SUB_PM_ECO", 0}, {"SUB_PM_BLE", 1}, {"SUB_PM_USB", 0}},
+         {{"PM_ECO", 0}, {"PM_BLE", 1}, {"PM_USBCHARGE", 0}, {"PM_PM", 0}, {"HASSHIFTORA", 1}}},
         {"power, test mode", kPower, 1, 1, {{"SUB_PM_ECO", 0}, {"SUB_PM_BLE", 0}, {"SUB_PM_USB", 0}},
          {{"PM_ECO", 1}, {"PM_BLE", 1}, {"PM_USBCHARGE", 1}, {"PM_PM", 0}}},
         {"display, level 0", kDisplay, 0, 0, {{"SUB_DP_BRIGHTNESS", 1}, {"SUB_DP_COLOR", 1}},
          {{"DP_BRIGHTNESS", 0}, {"DP_COLOR", 1}, {"DP_DPI", 0}, {"DP_MULTIDISPLAY", 0}}},
+        // At level 1 the brightness answer counts as well.
+        {"display, brightness only", kDisplay, 1, 0, {{"SUB_DP_BRIGHTNESS", 1}, {"SUB_DP_COLOR", 0}},
+         {{"DP_BRIGHTNESS", 1}, {"DP_COLOR", 0}}},
+        {"display, color only", kDisplay, 1, 0, {{"SUB_DP_BRIGHTNESS", 0}, {"SUB_DP_COLOR", 1}},
+         {{"DP_BRIGHTNESS", 0}, {"DP_COLOR", 1}}},
         {"display, test mode", kDisplay, 0, 1, {{"SUB_DP_BRIGHTNESS", 0}, {"SUB_DP_COLOR", 0}},
          {{"DP_BRIGHTNESS", 1}, {"DP_COLOR", 1}, {"DP_DPI", 0}, {"DP_MULTIDISPLAY", 0}}},
         {"input, level 0", kInput, 0, 0, {{"SUB_IN_TOUCHPAD", 1}, {"SUB_IN_TOUCHSCREEN", 1}},
          {{"IN_TOUCHPAD", 1}, {"IN_TOUCHSCREEN", 1}, {"IN_KPEN", 0}}},
+        {"input, touchpad only", kInput, 0, 0, {{"SUB_IN_TOUCHPAD", 1}, {"SUB_IN_TOUCHSCREEN", 0}},
+         {{"IN_TOUCHPAD", 1}, {"IN_TOUCHSCREEN", 0}, {"IN_KPEN", 0}}},
+        {"input, touchscreen only", kInput, 0, 0, {{"SUB_IN_TOUCHPAD", 0}, {"SUB_IN_TOUCHSCREEN", 1}},
+         {{"IN_TOUCHPAD", 0}, {"IN_TOUCHSCREEN", 1}, {"IN_KPEN", 0}}},
+        // The level alone decides about a hotspot that is there: 1 here, 0 in the level 0 row.
+        {"hotspot, level 1", kNetwork, 1, 0,
+         {{"SUB_NET_WIFI", 1}, {"SUB_NET_WIRELESS", 1}, {"SUB_NET_WIRED", 0}, {"SUB_NET_MOBILEAP", 1}},
+         {{"SUB_NET_WIFI", 1}, {"SUB_NET_WIRELESS", 1}, {"SUB_NET_WIRED", 0}, {"SUB_NET_MOBILEAP", 1}}},
+        {"network, wireless only", kNetwork, 1, 0,
+         {{"SUB_NET_WIFI", 0}, {"SUB_NET_WIRELESS", 1}, {"SUB_NET_WIRED", 0}, {"SUB_NET_MOBILEAP", 0}},
+         {{"SUB_NET_WIFI", 0}, {"SUB_NET_WIRELESS", 1}, {"SUB_NET_WIRED", 0}, {"SUB_NET_MOBILEAP", 0}}},
         {"hotspot, level 0", kNetwork, 0, 0,
          {{"SUB_NET_WIFI", 1}, {"SUB_NET_WIRELESS", 0}, {"SUB_NET_WIRED", 1}, {"SUB_NET_MOBILEAP", 1}},
          {{"SUB_NET_WIFI", 1}, {"SUB_NET_WIRELESS", 0}, {"SUB_NET_WIRED", 1}, {"SUB_NET_MOBILEAP", 0},
@@ -273,6 +316,64 @@
     }
 }
 
+// One controller that gets its key message again and again: the keys follow
+// the level, the test mode and the answers as they are at each message.
+TEST(Hub8CategoryKeys, PageKeysAreWrittenAnewAtEachKeyMessage) {
+    // Each step changes exactly one of the three inputs of the step before, so a step that fails
+    // names the input that was not read again. The answer is given for both pages; only the
+    // brightness page depends on the level.
+    const struct {
+        const char* name;
+        int privilege, muiTest, answer;
+        int brightness, color;
+    } steps[] = {
+        {"supported at level 1", 1, 0, 1, 1, 1},
+        {"level lowered", 0, 0, 1, 0, 1},
+        {"support gone", 0, 0, 0, 0, 0},
+        {"test mode on", 0, 1, 0, 1, 1},
+        {"level raised in test mode", 1, 1, 0, 1, 1},
+        {"test mode off", 1, 0, 0, 0, 0},
+        {"support back", 1, 0, 1, 1, 1},
+    };
+    Model window, category;
+    window.SetValue("SHIFTORA_INSTALLED", 1);
+    PageView page(&category);
+    Controller_Contents_Display controller(&page, &window);
+    for (const auto& s : steps) {
+        window.SetValue("PROGRAM_PRIVILIGE", s.privilege);
+        window.SetValue("MUITEST", s.muiTest);
+        category.SetValue("SUB_DP_BRIGHTNESS", s.answer);
+        category.SetValue("SUB_DP_COLOR", s.answer);
+        controller.OnMsg(nullptr, WM_INITDIALOG, 0, 0);
+        EXPECT_EQ(category.GetValue("DP_BRIGHTNESS"), s.brightness) << s.name;
+        EXPECT_EQ(category.GetValue("DP_COLOR"), s.color) << s.name;
+    }
+}
+
+// Network keeps its result where the answer was, so a second key message
+// starts from that result until the answer is given again.
+TEST(Hub8CategoryKeys, NetworkStartsFromItsOwnResultWhenAskedAgain) {
+    Model window, category;
+    window.SetValue("PROGRAM_PRIVILIGE", 0);
+    window.SetValue("MUITEST", 0);
+    window.SetValue("SHIFTORA_INSTALLED", 1);
+    for (const char* key : {"SUB_NET_WIFI", "SUB_NET_WIRELESS", "SUB_NET_WIRED", "SUB_NET_MOBILEAP"})
+        category.SetValue(key, 1);
+    PageView page(&category);
+    Controller_Contents_Network controller(&page, &window);
+    controller.OnMsg(nullptr, 100007, 0, 0);
+    EXPECT_EQ(category.GetValue("SUB_NET_MOBILEAP"), 0);
+    // The level alone does not bring the hotspot back: its answer of 1 was overwritten.
+    window.SetValue("PROGRAM_PRIVILIGE", 1);
+    controller.OnMsg(nullptr, 100007, 0, 0);
+    EXPECT_EQ(category.GetValue("SUB_NET_MOBILEAP"), 0);
+    category.SetValue("SUB_NET_MOBILEAP", 1);
+    controller.OnMsg(nullptr, 100007, 0, 0);
+    EXPECT_EQ(category.GetValue("SUB_NET_MOBILEAP"), 1);
+    // An answer that the level does not touch survives all three messages.
+    EXPECT_EQ(category.GetValue("SUB_NET_WIFI"), 1);
+}
+
 }  // namespace
 
 namespace {
